The tests for --output cover a device such as /dev/null, but /dev/null keeps nothing that could be read back. So no check would notice if output written in place wiped out what a file already holds. That matters when the shell has opened a log for appending and the user passes a name such as /proc/self/fd/N, because earlier results would be lost silently. Please have the tests pin down that existing content stays and the new output follows it, both for the descriptor sink itself and for a whole run of the command.

The opening comment of this test file promises checks of --output as something that "replaces the user's file only with a whole output". That is only half of what the option does. OutputSink.h describes a second way: a name that leads through /dev or /proc is written in place, without truncation, because it may stand for a file the shell opened for appending. A name for one of the program's own descriptors writes to that descriptor.

The device test GoesStraightIntoADevice runs the command with /dev/null and expects status 0. That is a sound check for a device, but /dev/null discards every byte. If the in-place path truncated its target, or opened it afresh and wrote from offset 0, this test would still pass. To see the difference I need a regular file with known content behind a descriptor opened with O_APPEND, and I need to read the file back afterwards.

I want two levels. The first drives batch::DescriptorSink directly, since its constructor takes a descriptor and a path for messages. With "kept\n" in log.csv and two writes, "50;14\n" and "49;17\n", the file must read "kept\n50;14\n49;17\n" after Finish. A sink that truncated would leave only "50;14\n49;17\n". Today nothing around the /dev/null run compares file content, so that result would go unnoticed there.

The second level goes through RunCommand, because the sink can be right while the choice of sink is wrong. If the command took /proc/self/fd/N for an ordinary path, it could follow the link to log.csv and put a new file in its place. The result would then begin with the header line "wgs84_lat;wgs84_lon;wgs84_h_m" and the old "kept\n" would be gone. The expected text is "kept\n" first, then that header with kForwardNames, then the point with its results. Opening the name again without O_APPEND would also fail the comparison, because writing would start at offset 0 and cover the five bytes of "kept\n".

I considered using /dev/stdout instead, which is the name users are most likely to type. That would mean redirecting descriptor 1 of the test process, where GoogleTest writes its own report, and restoring it on every path out of the test. A descriptor of the test's own avoids that and relies on the same documented rule. I use the /proc/self/fd form because the header gives it as an example. Systems without that folder skip the command test, while the sink test still runs on them.

Ownership of the descriptor needs care. DescriptorSink takes the descriptor and closes it, so the direct test must not close it again. For the command the header does not say whether OpenOutput duplicates the descriptor, though it probably does, since closing the caller's standard output would be rude. I therefore close my own descriptor after the run without checking the result of that close, and I make only one run with it. The test then claims nothing that the header leaves open.

Both tests need the same open call, so a small helper, OpenForAppending, holds the flags in one place. It adds O_CLOEXEC, and it leaves out O_CREAT, since the file must already exist with its content. It returns -1 on failure, which each test catches with ASSERT_GE before going on. The helper uses ::open, so I include fcntl.h directly although UnnamedFiles.h already brings it in. All of it stays under the _WIN32 guards, because DescriptorSink is documented for POSIX systems.

A few further checks cost little and belong here. The sink on a regular file must answer false to IsTerminal, because a progress bar depends on that answer. The command run must leave standard output empty and log.csv as the only name in the directory, so no temporary file has been left behind. The comment above the device test and the file's opening comment also have to mention descriptors and appending, or they would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The prepocet-batch command through its entry point: exit statuses,
 // standard input and named files, the summary, and --output, which replaces
-// the user's file only with a whole output.
+// the user's file only with a whole output, and adds to a file that was
+// opened for appending.
 #include "BatchCommand.h"
 #include "NodeGrid.h"
 #include "OutputSink.h"
@@ -18,6 +19,8 @@
 
 #ifndef _WIN32
 #include "UnnamedFiles.h"
+
+#include <fcntl.h>
 #endif
 #include <unistd.h>
 
@@ -124,6 +127,15 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+#ifndef _WIN32
+// A descriptor as the shell's ">>" makes one, for a file that exists already; -1 when it cannot
+// be opened. The caller closes it or gives it away.
+int OpenForAppending(const fs::path &path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+}
+#endif
 
 // Standard input that gives some lines and then fails as a device would.
 class FailingInput : public std::streambuf
@@ -882,7 +894,44 @@
 }
 
 #ifndef _WIN32
-// /dev/null and symbolic links are POSIX's; Wine makes no links.
+// Descriptors, /dev/null and symbolic links are POSIX's; Wine makes no links.
+TEST(OutputFile, IsAddedToByADescriptorSink)
+{
+    TemporaryDirectory directory;
+    const fs::path output = directory / "log.csv";
+    WriteFile(output, "kept\n");
+    const int descriptor = OpenForAppending(output);
+    ASSERT_GE(descriptor, 0);
+    // The sink owns the descriptor from here on and closes it.
+    batch::DescriptorSink sink(descriptor, output.string());
+    EXPECT_FALSE(sink.IsTerminal());
+    sink.Write("50;14\n");
+    sink.Write("49;17\n");
+    sink.Finish();
+    EXPECT_EQ(ReadFile(output), "kept\n50;14\n49;17\n");
+}
+
+TEST(OutputFile, IsAddedToThroughTheNameOfADescriptor)
+{
+    if (!fs::exists("/proc/self/fd"))
+        GTEST_SKIP() << "the system has no /proc/self/fd";
+    TemporaryDirectory directory;
+    const fs::path output = directory / "log.csv";
+    WriteFile(output, "kept\n");
+    const int descriptor = OpenForAppending(output);
+    ASSERT_GE(descriptor, 0);
+    const Outcome outcome = RunCommand(
+            {"--output", "/proc/self/fd/" + std::to_string(descriptor)}, kPrague + "\n");
+    ::close(descriptor);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    // Replacing the file, or writing from its start, would lose the first line.
+    EXPECT_EQ(ReadFile(output),
+              "kept\nwgs84_lat;wgs84_lon;wgs84_h_m" + kForwardNames + "\n" + kPrague +
+                      kPragueResults + "\n");
+    EXPECT_EQ(directory.Names(), std::vector<std::string> {"log.csv"});
+}
+
 TEST(OutputFile, GoesStraightIntoADevice)
 {
     EXPECT_EQ(RunCommand({"--output", "/dev/null"}, kPrague + "\n").status, 0);
